The right zone tests check only where a piece ends up after its glide, so a piece that jumped straight there, or moved a fixed distance per frame, would still pass. Cover the glide under way and its half-second length at a second frame rate.

The present check picks the element twice, lets 18 frames pass (0.6 s) and then expects `moving` to be false and the world x to be 896. That pins the arrival but not the journey. The header of `RightZoneViewExtension` promises a glide of 0.5 s, and two wrong behaviours would still satisfy these lines: setting the position at once on the second pick, and advancing by a constant step per frame regardless of `dt`.

For the first, I split the 18-frame wait into 6 and 12. After 6 frames, 0.2 s have passed, so `moving` must be true and x must lie strictly between 656 and 896. A piece that jumped would already be at 896 and fail there, while today it passes. The total wait is unchanged, so the final expectations keep their meaning.

For the second, I use the frame time that `PuzzleRig::frames` accepts. A separate case runs the same double pick and then 18 frames of 1/60 s, which is 0.3 s. A per-frame step tuned for 30 frames per second would have arrived by then, because 18 such frames are enough in the existing case. A glide that follows `dt` is still moving, short of 896. Another 18 frames bring the wait to 0.6 s, and the piece must be at rest on 896. Only running 36 short frames and checking the end would not tell the two apart, so the check halfway is the one that matters.

I avoid exact positions during the glide. Each `click` is itself a press frame and a release frame, so up to two more frames of about 0.033 s each may count towards the glide, and the world matrix may lag the puzzle's update by a frame. For a steady glide over 240 units, 0.2 s gives about 752, and those offsets shift it by a few steps at most, well inside the open range. In the 1/60 s case the offsets bring 0.3 s to at most about 0.37 s, still below 0.5 s. Exact equality remains for the arrival, where the glide is meant to land precisely.

@@ -32,7 +32,11 @@
   ASSERT_EQ(rig.node("rz_e2")->mWorldMatrix.m[6], 656.0f);  // it waits off place 3
   rig.click(720, 564);
   rig.click(720, 564);  // the same again: an exchange with itself
-  rig.frames(18);       // 0.6 s
+  rig.frames(6);        // 0.2 s: on its way
+  EXPECT_TRUE(puzzle.elements[1].moving);
+  EXPECT_GT(rig.node("rz_e2")->mWorldMatrix.m[6], 656.0f);
+  EXPECT_LT(rig.node("rz_e2")->mWorldMatrix.m[6], 896.0f);
+  rig.frames(12);  // 0.6 s in all
   EXPECT_FALSE(puzzle.elements[1].moving);
   EXPECT_EQ(rig.node("rz_e2")->mWorldMatrix.m[6], 896.0f);
   EXPECT_EQ(rig.frame("rz_e2_piece"), 0);
@@ -43,6 +47,20 @@
   // Its highlight shows, in front of it.
   EXPECT_TRUE(rig.node("rz_e2_hl")->mEnabled);
   EXPECT_LT(rig.node("rz_e2_hl")->mPosZ, rig.node("rz_e2_piece")->mPosZ);
+}
+
+TEST(RightZoneTest, AGlideTakesItsHalfSecondAtAFasterFrameRateToo) {
+  PuzzleRig rig("RightZoneViewExtension", swappedNumbers(), puzzleMedia("scene_puzzle_rightzone.xml"));
+  RightZoneViewExtension& puzzle = rig.as<RightZoneViewExtension>();
+  rig.frames(2);
+  rig.click(720, 564);
+  rig.click(720, 564);
+  rig.frames(18, 1.0f / 60.0f);  // 0.3 s: enough frames at 1/30 s, not at 1/60 s
+  EXPECT_TRUE(puzzle.elements[1].moving);
+  EXPECT_LT(rig.node("rz_e2")->mWorldMatrix.m[6], 896.0f);
+  rig.frames(18, 1.0f / 60.0f);  // 0.6 s in all
+  EXPECT_FALSE(puzzle.elements[1].moving);
+  EXPECT_EQ(rig.node("rz_e2")->mWorldMatrix.m[6], 896.0f);
 }
 
 TEST(RightZoneTest, AnElementOnItsPlacePickedTwiceIsLetGo) {
